sha256_read_fd can report success when it has no digest. If libcrypto fails in the last step of the hash, the function still returns 1 and sets the length, while the digest is all zero bits. In the opposite case, a read error returns 0 but leaves the digest of the bytes before the error, which looks like a real file's. Make a failure in the last step return 0 with a length of 0, and leave an all-zero digest whenever the function returns 0. Files are identified by these digests, so a wrong one matters.

sha256_read_fd decides its result from ok, which the reading loop sets from ctx.evp after each update. A failed update frees the context and nulls that pointer, so the loop notices it. The digest is not finished at that point, though. sha256_final runs after the loop, and the function then tests the same ok, which still describes the state before the final step.

sha256_final handles its own failure by filling out->bytes with zeros when the context is null, when EVP_DigestFinal_ex does not return 1, or when the size is wrong. It returns void, so sha256_read_fd learns nothing of this. Looking at ctx.evp afterwards would not help either, because sha256_final sets it to nullptr on success as well as on failure. The outcome has to come from the code that makes the EVP_DigestFinal_ex call.

Take a file holding the three bytes "abc", read with a limit of 3, and suppose EVP_DigestFinal_ex fails. Today ok is true after the loop, out becomes 32 zero bytes, *length is set to 3 and the function returns 1. One caller in core/files.cpp accepts the digest when the result is nonzero and the length equals the file size, so it would take the zeros as that file's identity. With the new lines the same failure clears ok, *length keeps the 0 it gets on entry, and the function returns 0.

The second weakness is what out holds after a failure. If 4096 bytes are digested and the next read fails, the function returns 0, but out contains the valid SHA-256 of those 4096 bytes. The present comment admits this and tells callers to go by the return value. When the buffer cannot be allocated, out is not written at all, so it keeps whatever the caller had there. The declared meaning of an all-zero digest is that it names no file, which makes it the right content for both cases.

I move the body of sha256_final into a file-local finish_digest that returns whether out holds a real digest. sha256_final is declared void in the header, and other files call it, so it keeps its signature and just calls the helper. It still writes the digest or zeros, frees the context and nulls the pointer. sha256_read_fd calls the helper directly and sets ok to false when it fails. I could compare the result with 32 zero bytes instead, but that infers an error from the output when libcrypto's return value already states it.

Clearing out once on entry, next to *length, looks simpler but is not enough. After a read error the context is still good, so finishing it would overwrite those zeros with the digest of the partial data. The clearing therefore has to come after finish_digest, on the path that returns 0. The allocation failure returns before there is a context, so it clears out separately. The helper still has to run after a failed read, because it frees the context, and the buffer is freed on both outcomes as before.

Successful calls keep their results. A limit of 0 over a working context finishes with the digest of no bytes, a length of 0 and a return of 1, so a length of 0 alone does not mean failure. The comment at the top of the file needs an update too, since it says the reader relies on watching the context pointer, which no longer covers everything it does.

A test can pin the read error without any fault injection by passing the descriptor of a directory, where read fails at once on Linux. Today out ends up with the digest of an empty input, which begins e3b0c442, and it should become all zeros, with a return of 0 and a length of 0. Filling the digest with nonzero bytes first would show that it is really written. The final-step and allocation failures need a substituted EVP_DigestFinal_ex or malloc, so those two are probably better checked by reading the code.

@@ -2,7 +2,8 @@
  * Hashes bytes through libcrypto, in one call, piece by piece or from a file descriptor, and
  * converts digests to and from hexadecimal text. A running digest that fails drops its context
  * pointer; later updates then do nothing and the final step writes zeros. The descriptor reader
- * watches that pointer to turn such a failure into its return value.
+ * turns such a failure, one in the final step included, into its return value, and whenever it
+ * returns 0 it leaves zeros in place of a digest.
  */
 #include "core/common/sha256.h"
 
@@ -33,6 +34,18 @@
   (void)started;
 }
 
+// Ends a running digest and frees its context. True when out holds the digest; false when
+// libcrypto failed at this or an earlier step, and out is then all zeros.
+bool finish_digest(Sha256Ctx* ctx, Sha256Digest* out) {
+  unsigned int n = 0;
+  bool ok = ctx->evp && EVP_DigestFinal_ex(ctx->evp, out->bytes, &n) == 1 && n == sizeof out->bytes;
+  if (!ok) std::memset(out->bytes, 0, sizeof out->bytes);
+  // Freeing null is allowed, so this also serves a context that failed earlier.
+  EVP_MD_CTX_free(ctx->evp);
+  ctx->evp = nullptr;
+  return ok;
+}
+
 }  // namespace
 
 void sha256_init(Sha256Ctx* ctx) {
@@ -53,12 +66,7 @@
 }
 
 void sha256_final(Sha256Ctx* ctx, Sha256Digest* out) {
-  unsigned int n = 0;
-  if (!ctx->evp || EVP_DigestFinal_ex(ctx->evp, out->bytes, &n) != 1 || n != sizeof out->bytes)
-    std::memset(out->bytes, 0, sizeof out->bytes);
-  // Freeing null is allowed, so this also serves a context that failed earlier.
-  EVP_MD_CTX_free(ctx->evp);
-  ctx->evp = nullptr;
+  finish_digest(ctx, out);
 }
 
 void sha256_digest(const void* data, size_t length, Sha256Digest* out) {
@@ -74,7 +82,10 @@
 int sha256_read_fd(int fd, uint64_t limit, Sha256Digest* out, uint64_t* length) {
   if (length) *length = 0;
   uint8_t* buffer = static_cast<uint8_t*>(std::malloc(SHA256_STREAM_BUFFER));
-  if (!buffer) return 0;
+  if (!buffer) {
+    std::memset(out->bytes, 0, sizeof out->bytes);
+    return 0;
+  }
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   Sha256Ctx ctx;
   sha256_init(&ctx);
@@ -94,11 +105,15 @@
     total += uint64_t(got);
     ok = ctx.evp != nullptr;
   }
-  // Runs after a failure too, to free the context. After a read error out holds the digest of the
-  // bytes before it, so callers must go by the return value.
-  sha256_final(&ctx, out);
+  // Runs after a failure too, to free the context. The final step can itself fail.
+  if (!finish_digest(&ctx, out)) ok = false;
   std::free(buffer);
-  if (!ok) return 0;
+  if (!ok) {
+    // After a read error out holds the digest of the bytes before it, which would pass for the
+    // digest of a whole file.
+    std::memset(out->bytes, 0, sizeof out->bytes);
+    return 0;
+  }
   if (length) *length = total;
   return 1;
 }
